When the room fuzz session aborts on one of its own checks, the output says too little to start debugging. A broken invariant prints only its text. A failed logon or a missing final answer does not say which client was waiting, whether the read timed out or returned a bad frame, or what came before. For these failures I want stderr to name the client and how its wait ended. When the final answer or the invariant fails, it should also list the requests and pauses the input produced, in order. Passing inputs must stay silent.

The session has a few ways to fail once the room is running: a client cannot get its logon out, a logon never finishes, the final look-on request gets no answer, or the invariant check returns a text. I look at each of them from the position of someone holding only the saved input and the output on stderr. The input is a string of bytes whose meaning depends on every choice made before, so it cannot be read by eye.

Today only the invariant failure prints something of its own, a line starting with "room invariant: ". That line tells what is wrong in the room but not what the clients did to get there. The other failures go straight to FUZZ_CHECK. It probably reports the failed expression and its place, but it cannot know the values behind that expression.

The check in Answered shows the loss best. The line compares read with kFrame, and kClosed has already returned false just above it. A failure therefore means either kTimeout or kBadFrame. These point in very different directions: a timeout suggests a room that hangs or drops a request, while a bad frame suggests a fault in the channel's encoding. The value that separates them is in a local variable and is lost at the abort.

The logon loop has the same problem, with one more outcome. It calls ReadFrame inside the check itself, so a timeout, a close and a bad frame all look alike. A room that refuses the logon sends an error record with a code, and the loop drops it like any other frame that is not SUB_GR_LOGON_FINISH. What fails is the read after it, and by then nobody has said that there was a refusal.

The core of the solution is a record of the session. Every request that Step hands to the socket, and every pause it makes, becomes an Event in a Trace. A request keeps its client, main and sub command, payload and whether the send succeeded; a pause keeps its client and length. Step is the right place to record, because the payload is complete just before Send, including any cut or padding the input asked for.

The simplest alternative is to print each request as it is sent. I reject it because a fuzz target runs a huge number of inputs, and printing during each of them would slow the run and bury the one session that matters. An environment variable to switch printing on would avoid that, but it needs a second run, and these sessions depend on real time through pauses, robots and table clocks. A failure may not come back on the second run, so the trace has to exist in the run that failed.

For the same reason the events stay unformatted until they are needed. A passing input pays for one payload copy per request and no text formatting. The loop takes at most kMaxSteps steps and each step adds at most one event, so the trace stays small, and it is a local of the session, so nothing carries over to the next input.

Take a pause as the first example. If the byte read in case 13 is 35, the present line sleeps 35 % 30, which is 5 milliseconds, and leaves no sign of it. The new lines read the same single byte into pause, record it and sleep the same 5 milliseconds. If client 0 makes it as the first event, a later failure prints "  0: client 0 pauses 5 ms". Reading the byte exactly once matters, because a second read would shift the meaning of the rest of the input and of every saved one.

For the second example, suppose client 1 is waiting in Answered, the last frame it read was 2/101 with 12 bytes, and then nothing arrives for 5000 milliseconds. At present the check fails without any of that. With the change, stderr first gets "client 1: waiting for the answer to the final look-on request: timed out", then "  the last frame was 2/101, 12 byte(s)", then the trace. A stand-up request among the events, which is 2/3 without a payload, shows as a line ending in "sends 2/3, 0 byte(s):".

Getting the last frame costs nothing extra. ReadFrame assigns its output only when it returns kFrame, so after a failed read the Reply still holds the frame before it. Both loops already declare reply outside the loop body, and the helper can take it as it is. If no frame came at all, the Reply is still at 0/0, and the helper says so instead of reporting a frame that never existed. When that last frame is the logon error record and is long enough, the helper also prints its code, using wire::ReadAtLeast for the length check.

Payloads are printed in full as hexadecimal. A shortened dump would be neater, but malformed records are what this target is meant to send, and the wrong byte may well be the last one. Step builds these payloads from short reads and small records, so a line stays manageable. A failed send is kept and marked as well, because it explains why that client makes no further requests.

For a broken invariant I keep the existing first line as it is, since a script may match it. After it come the clients with their user ids and whether each is still open, then the trace. The user ids matter because invitations and chats carry them in their payloads, so the reader needs them to match a payload to a client. This is also why Client gets an index: the events and the messages need a short name for it, and a reference into seats has none.

FUZZ_CHECK still makes every decision to abort. The new code only prints ahead of it, and the conditions and waits stay the same. I also include <cstdio> directly, since the file already calls std::fprintf and now relies on it more. One limit remains: if a sanitizer stops the process on the loop's thread, none of these branches run and no trace appears. Covering that would take a hook in the process's abort path, which is a larger step than these checks need.

A test should first pin down that saved inputs still replay cleanly and print none of this, which follows from every print standing behind a failed condition. The failure side is harder to automate because it ends in an abort. I would check it by hand by temporarily making CheckInvariants return a text, then comparing the printed events with the requests the input is expected to make. The order, the pause lengths and the payload sizes are the details worth comparing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -103,7 +104,85 @@
   }
 };
 
+// One event of the session: a request that a client sent, or a pause.
+struct Event {
+  int client = 0;
+  int pauseMs = -1;  // -1 for a request
+  bool sent = false;
+  std::uint16_t main = 0, sub = 0;
+  std::string payload;
+};
+
+// What the input made the clients do, in order. The events are formatted only when a check is
+// about to fail, so a passing input prints nothing and costs one copy of each payload.
+struct Trace {
+  int clients = 0;
+  double robotDelay = 0;
+  bool welcome = false;
+  std::vector<Event> events;
+
+  void Request(int client, std::uint16_t main, std::uint16_t sub, const std::string& payload,
+               bool sent) {
+    events.push_back(Event{client, -1, sent, main, sub, payload});
+  }
+  void Pause(int client, int pauseMs) {
+    events.push_back(Event{client, pauseMs, false, 0, 0, std::string()});
+  }
+  void Print() const {
+    std::fprintf(stderr, "session: %d client(s), robot delay %g s, welcome %s, %zu event(s)\n",
+                 clients, robotDelay, welcome ? "on" : "off", events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Event& e = events[i];
+      if (e.pauseMs >= 0) {
+        std::fprintf(stderr, "  %zu: client %d pauses %d ms\n", i, e.client, e.pauseMs);
+        continue;
+      }
+      std::fprintf(stderr, "  %zu: client %d sends %d/%d, %zu byte(s)%s:", i, e.client, e.main,
+                   e.sub, e.payload.size(), e.sent ? "" : " (send failed)");
+      // Every byte is printed, since a malformed record may be wrong in its last one.
+      for (const char b : e.payload) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+};
+
+const char* ReadName(srvtest::TestClient::Read read) {
+  switch (read) {
+    case srvtest::TestClient::Read::kFrame:
+      return "a frame came";
+    case srvtest::TestClient::Read::kTimeout:
+      return "timed out";
+    case srvtest::TestClient::Read::kClosed:
+      return "the connection closed";
+    case srvtest::TestClient::Read::kBadFrame:
+      return "a frame that does not decode";
+  }
+  return "an unknown outcome";
+}
+
+// Says how a wait that brought no frame ended. `last` is the frame read before it, still 0/0 when
+// there was none.
+void PrintRead(int client, const char* awaited, srvtest::TestClient::Read read,
+               const srvtest::Reply& last) {
+  std::fprintf(stderr, "client %d: waiting for %s: %s\n", client, awaited, ReadName(read));
+  if (last.main == 0 && last.sub == 0) {
+    std::fprintf(stderr, "  no frame came before that\n");
+    return;
+  }
+  std::fprintf(stderr, "  the last frame was %d/%d, %zu byte(s)\n", last.main, last.sub,
+               last.payload.size());
+  CMD_GR_LogonError refusal{};
+  if (last.main == MDM_GR_LOGON_REPLY && last.sub == SUB_GR_LOGON_ERROR &&
+      wire::ReadAtLeast(last.payload.data(), last.payload.size(), refusal)) {
+    std::fprintf(stderr, "  the room refused the logon with code %d\n",
+                 static_cast<int>(refusal.lErrorCode));
+  }
+}
+
 struct Client {
+  int index = 0;  // its place among the session's clients, as the messages name it
   std::unique_ptr<srvtest::TestClient> socket;
   std::uint32_t userId = 0;
   // Cleared once a send fails or the connection is found closed; the client then gets no more
@@ -139,7 +218,7 @@
 }
 
 // One request of the input on the client's connection.
-void Step(Reader& in, Client& client, const Setup& setup) {
+void Step(Reader& in, Client& client, const Setup& setup, Trace& trace) {
   // Kinds 0 to 14 have their own case and 15 falls to the default. Cases that leave main alone
   // send a MDM_GR_USER request.
   const std::uint8_t kind = in.Byte() % 16;
@@ -233,10 +312,13 @@
       payload = in.Bytes(in.Byte() % 64);
       break;
     }
-    case 13:
+    case 13: {
       // A pause: robots, the tables' clocks and the sweep act.
-      std::this_thread::sleep_for(std::chrono::milliseconds(in.Byte() % 30));
+      const int pause = in.Byte() % 30;
+      trace.Pause(client.index, pause);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       return;
+    }
     case 14:
       sub = SUB_GR_USER_RULE;
       payload = in.Bytes(sizeof(CMD_GR_UserRule));
@@ -249,11 +331,13 @@
       payload = in.Bytes(in.Byte() % 24);
       break;
   }
-  if (!client.socket->Send(main, sub, payload)) client.open = false;
+  const bool sent = client.socket->Send(main, sub, payload);
+  trace.Request(client.index, main, sub, payload, sent);
+  if (!sent) client.open = false;
 }
 
 // Waits for the room's answer to a request it always answers, after everything sent before.
-bool Answered(Client& client) {
+bool Answered(Client& client, const Trace& trace) {
   CMD_GR_UserSitReq r{};
   r.wTableID = INVALID_CHAIR;
   r.wChairID = 0;
@@ -265,6 +349,10 @@
     // A close is a valid outcome, as malformed records may cause one. A read that gives neither a
     // frame nor a close aborts the run; frames of other kinds are dropped.
     if (read == srvtest::TestClient::Read::kClosed) return false;
+    if (read != srvtest::TestClient::Read::kFrame) {
+      PrintRead(client.index, "the answer to the final look-on request", read, reply);
+      trace.Print();
+    }
     FUZZ_CHECK(read == srvtest::TestClient::Read::kFrame);
     if (reply.main == MDM_GR_USER && reply.sub == SUB_GR_SIT_FAILED) return true;
   }
@@ -304,9 +392,15 @@
   FUZZ_CHECK(service.Start(error));
   std::thread loop([&server] { server.Run(); });
 
+  Trace trace;
+  trace.clients = clients;
+  trace.robotDelay = settings.robotDelay;
+  trace.welcome = !settings.welcome.empty();
+
   std::vector<Client> seats(static_cast<std::size_t>(clients));
   for (int i = 0; i < clients; ++i) {
     Client& c = seats[static_cast<std::size_t>(i)];
+    c.index = i;
     c.userId = setup.users[static_cast<std::size_t>(i)];
     CMD_GR_LogonByUserID logon{};
     logon.dwUserID = c.userId;
@@ -321,12 +415,21 @@
       c.socket = std::make_unique<srvtest::TestClient>(service.Port());
       sent = c.socket->Connected() && c.socket->Send(MDM_GR_LOGON, SUB_GR_LOGON_USERID, Raw(logon));
     }
+    if (!sent) {
+      std::fprintf(stderr, "client %d: the logon could not be sent to port %d, last try: %s\n",
+                   c.index, service.Port(),
+                   c.socket->Connected() ? "the send failed" : "no connection");
+    }
     FUZZ_CHECK(sent);
     srvtest::Reply reply;
     // Frames before the logon's end are dropped. Each client finishes here before the next
     // connects, so all are logged on when the steps begin.
     do {
-      FUZZ_CHECK(c.socket->ReadFrame(reply, 5000) == srvtest::TestClient::Read::kFrame);
+      const auto read = c.socket->ReadFrame(reply, 5000);
+      if (read != srvtest::TestClient::Read::kFrame) {
+        PrintRead(c.index, "the end of the logon", read, reply);
+      }
+      FUZZ_CHECK(read == srvtest::TestClient::Read::kFrame);
     } while (reply.main != MDM_GR_LOGON_REPLY || reply.sub != SUB_GR_LOGON_FINISH);
     c.open = true;
   }
@@ -335,11 +438,11 @@
   // client's turn still uses one byte and one step.
   for (int step = 0; step < kMaxSteps && in.left > 0; ++step) {
     Client& c = seats[in.Byte() % static_cast<std::size_t>(clients)];
-    if (c.open) Step(in, c, setup);
+    if (c.open) Step(in, c, setup, trace);
   }
   // Every client still connected is answered after all it sent, and then the room holds.
   for (Client& c : seats) {
-    if (c.open) c.open = Answered(c);
+    if (c.open) c.open = Answered(c, trace);
   }
   std::promise<std::string> checked;
   // Posted from the loop, the check comes after whatever the last request's handler queued
@@ -350,7 +453,15 @@
   // Blocks until the loop has run the check, which keeps the locals captured by reference alive
   // for it.
   const std::string broken = checked.get_future().get();
-  if (!broken.empty()) std::fprintf(stderr, "room invariant: %s\n", broken.c_str());
+  if (!broken.empty()) {
+    std::fprintf(stderr, "room invariant: %s\n", broken.c_str());
+    // The user ids let the reader match the ids inside the payloads to the clients.
+    for (const Client& c : seats) {
+      std::fprintf(stderr, "client %d: user %u, %s\n", c.index, static_cast<unsigned>(c.userId),
+                   c.open ? "open" : "closed");
+    }
+    trace.Print();
+  }
   FUZZ_CHECK(broken.empty());
 
   // The order matters: the clients go first, then Stop ends Run and join waits for the loop
